After a scan, the main window says nowhere in the scan commands when the scan finished, how long it took or which server it read. The tree can be left open for a long time, and connecting to another server does not by itself scan it, so a user cannot judge whether the contents are still current or worth the wait of another scan. Hovering over the strip at the top of the window should tell the scanned server, the finishing time and the duration of the last scan, for both scanning commands. While a scan runs, the strip must not show the previous scan's details.

Rescan and LoadInfo2 have the same shape today. Each passes its guard, holds an Operation, runs the matching call on m_scan and then calls NoteScan. Neither of them puts anything about the finished scan in front of the user. ProcessState already has scannedAt and scannedServer, and NoteScan probably fills both, but that is internal record keeping. The duration is not measured in either command, so even the program does not know it afterwards.

The server belongs in the text as much as the time does. ConnectToServer and Rescan are separate commands, and the connect routine is declared as one that does not scan. The tree can therefore probably still hold one server's contents while the window is already connected to another. A tip that gives only a time would mislead in that state. I take the name from m_state.scannedServer after NoteScan has run, not from the current connection, so the tip keeps naming the server that was read.

I choose a tool tip on TopStrip over the status texts and the caption. The scan and the connection already write to the status line, so an extra message there would either be overwritten or replace one that the user expects. The caption also serves as the title of message boxes, so it should stay as it is. A tool tip takes no room and changes no existing text. The label on the strip has to let the hover through to the frame. A Qt widget without a tip of its own does that, but whether PlainLabel sets one still has to be checked.

Both commands need the same three steps: drop the old tip, measure the time, and write the new tip. I put them in a small local class, ScanTip, whose constructor clears the tip and starts a QElapsedTimer, and whose Show writes the text. Giving NoteScan a duration parameter would be the obvious alternative, but it is a declared member and the header would have to change for something that only concerns these two functions. A monotonic timer is also better than subtracting two clock readings, because a change of the system clock during a long scan cannot distort it.

The position of the object matters. It is created after the guards, so a command that is refused because the window is closing, occupied or unconnected leaves the last tip alone. Messages run during a scan, and a second scan command that arrives then is stopped by IsOccupied before it can clear anything. In Rescan the tip is shown before UpdatePerfSummary, so the time spent on the performance figures does not count towards the scan.

Take a Rescan of a server called ALPHA that needs 75,400 milliseconds. Under the present lines TopStrip gets no tip from it. Under the new lines the tip is empty while the scan runs, and afterwards it has three lines: the scanned server ALPHA, the finishing time in the default locale's short format, and the duration 0:01:15. The milliseconds are divided down to 75 whole seconds first. A LoadInfo2 of 3,725,000 milliseconds gives 1:02:05. The hours are not limited to a day, so a very long scan does not wrap back to zero.

Qt guesses whether a tool tip is rich text, and a server name can contain any characters. I pass the finished text through Qt::convertFromPlainText, which escapes it and turns the newlines into line breaks, so the name appears literally. The three values go into a single call of arg, so a percent sign followed by a digit in the name is not taken for another placeholder. The finishing time is read just after NoteScan, so it can differ from the recorded one by a moment, which is harmless in a format for reading.

A test should run Rescan and LoadInfo2 on a connected window and check that the strip's tip contains the server's name. It should look at the tip from within the message pump during a second scan and find it empty. It should also call Rescan without a connection and see the former tip unchanged. The exact time and duration are better left unpinned, apart from the shape of the duration.

@@ -19,6 +19,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +33,41 @@
     return " Zentrel v" + std::to_string(QUILLET_VERSION_MAJOR) + "." +
            std::to_string(QUILLET_VERSION_MINOR) + "   ";
 }
+
+// Tells in a widget's tool tip of the scan that ends with Show. Made when the scan begins: it takes the
+// former scan's tip away and measures the time from there.
+class ScanTip {
+public:
+    explicit ScanTip(QWidget& holder) : m_holder(holder)
+    {
+        m_holder.setToolTip(QString());
+        m_elapsed.start();
+    }
+
+    void Show(const std::string& server)
+    {
+        const QString finished = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        // One call of arg for all three: a "%2" in a server's name is left as it is.
+        const QString text = frmMain::tr("Scanned server: %1\nFinished: %2\nDuration: %3")
+                                 .arg(PlainText(server), finished, DurationText(m_elapsed.elapsed()));
+        // Converted, or else Qt might take a server's name for markup.
+        m_holder.setToolTip(Qt::convertFromPlainText(text));
+    }
+
+private:
+    // For 75400 milliseconds this gives "0:01:15"; the hours go on beyond a day.
+    static QString DurationText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QWidget& m_holder;
+    QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -238,8 +276,11 @@
     // Without a connection there is nothing to scan.
     if (m_isClosing || IsOccupied() || !IsConnected()) return;
     const Operation running(*this);
+    ScanTip tip(*TopStrip);
     m_scan.Rescan(m_state.settings.Sites.Slots(), m_connection.IsConnected());
     NoteScan();
+    // Before the performance summary, whose time is not the scan's.
+    tip.Show(m_state.scannedServer);
     UpdatePerfSummary();
 }
 
@@ -255,8 +296,10 @@
 {
     if (m_isClosing || IsOccupied() || !IsConnected()) return;
     const Operation running(*this);
+    ScanTip tip(*TopStrip);
     m_scan.LoadInfo2(m_state.settings.Sites.Slots());
     NoteScan();
+    tip.Show(m_state.scannedServer);
 }
 
 void frmMain::NoteScan()
